While a page is being made, whether a closed way shows on its own picture over its link's place is worked out twice: once when the page's plan gives pictures their places, and again when the hotspots are drawn. The test for the ground a machine writes on is likewise repeated wherever it is needed. If one copy changes alone, the plan and the drawn page disagree without any error. Each of these questions should have a single answer that planning and drawing both use, and the code that draws a hotspot should be easier to follow. Every page must come out exactly as it does today.

The plan of a page and its drawing are two passes over the same layout, and they have to agree on what each hotspot and picture is. At present they agree only because the same conditions are written out in both. `IsClosedPlate` answers for the plan whether an image belongs to a hotspot lying on an earlier one's place. `DrawHotspots` compares the four edges of the boxes again, and `DrawHotspot` combines that result, passed as `under`, with its own lookup in `names.images`.

The two versions do not even look alike. `IsClosedPlate` walks indices `i` and `k` over `layout.hotspots`, while `DrawHotspots` collects a vector of `Box` called `drawn` and searches it with `std::any_of`. Both mean "some hotspot before this one has exactly the same rectangle", but a reader has to work that out. If someone relaxed one of them, say to allow a pixel of tolerance, the plan could give a picture a cell of its own while the drawing also recorded it in `closedPlates`, or the plan could skip a picture that the drawing never records there. Nothing would fail to compile.

The ground has the same problem on a smaller scale. The test that the page has text areas and that the image is called `kScreenGround`, whatever its case, is spelled out in `PlateCount`, again in `PlateCells`, and a third time in `AddNamedImage`, where the first half goes through `PageDraft::WrittenOn`. All three must match, because the first counts the plates, the second gives them cells, and the third sets the ground aside in `d.ground`.

`DrawHotspot` itself is the other half of the difficulty. Its conditions are a mix of position, image names, `LinkOfBlocked`, a constant name, two name sets and the controls map, and their order matters. The two closed-way branches also each build a scratch canvas and each choose between `ControlHotspot` and `sample::BoxHotspot`, so the same record is made by two pieces of code.

I therefore separate the decision from the drawing. A scoped enumeration, `SpotDrawing`, names the seven ways a hotspot can show, and `DrawingOf` picks one from the page's names and the placed hotspots. `IsClosedPlate` asks it whether the hotspot named as the image is `kClosedPicture`, and `DrawHotspots` passes its answer to `DrawHotspot`. The edge comparison moves into `LiesOnEarlier`, which only `DrawingOf` calls, and the ground test moves into `IsScreenGround`, which all three places use. `WrittenOn` then has no purpose, so it goes.

One alternative is to let the drawing reuse the plan's result, for instance by having the plan carry a set of closed pictures. That would mean a new field in `PagePlan`, which is declared in the header and used by other tools, for something that can be recomputed cheaply from the layout. Another is to share only the rectangle comparison. That would remove the most obvious repetition, but the image lookup would still be combined with it in two places, and that combination is what has to agree.

The order of the tests in `DrawingOf` has to be the order of the present chain. A hotspot on an earlier one's place is first checked for a picture of its own, then for being a closed way according to `LinkOfBlocked`. If neither holds, it goes on to the ordinary cases instead of stopping there. Those are the console, the hand-over zones, the unseen spots, the controls and finally a plain frame. A hotspot that is both a hand-over zone and a declared control must still be treated as the former, and it is, because `handOverZones` is tested before `controls`.

As an example, take a page with `roadL` placed at {100, 500, 220, 572} and `roadY` after it in the same box, with `roadY` among `names.images`. Today `IsClosedPlate` finds the equal box at `k` = 0 and returns true, and separately `under` is true and the image lookup succeeds, so the box goes into `closedPlates`. With the new code `DrawingOf` returns `kClosedPicture` for index 1 in both passes. The plan leaves the picture without a cell and the drawing records the same box as before.

Now drop the picture and assume that `LinkOfBlocked` gives `roadL` for `roadY`. Both old conditions on images fail, and `DrawHotspot` takes its second branch, which adds a covering face. The new answer is `kClosedFrame`, which leads to the same face with `cover` set. If the second box ended at row 571 instead of 572, the rectangles would differ, and neither the old nor the new code would treat `roadY` as lying on the link. It would fall through to the ordinary cases.

For the ground, an image named `BACKGROUND` on a page with one text area is the ground, since `strcasecmp` ignores case. On a page with no text areas the same name is an ordinary picture. `IsScreenGround` gives these two answers to the count, the cells and the drawing alike.

The closed-way branches become two small functions. `ClosedWayHotspot` returns the record, drawing a declared control onto a scratch canvas that is thrown away, and both branches use it. `AddClosedWayCover` adds the opaque face for the case without a picture. The scratch canvas is now made only when there is a control to draw on it. Until now it was created even when `sample::BoxHotspot` was used, which had no effect on the page. The push onto `d.faces` and the push onto `d.page.hotspots` go to different vectors, so the order between the two calls does not matter, while the order within each vector follows the hotspots as before.

I keep `DrawHotspot` as a chain of `if` branches on the chosen value instead of turning it into a `switch`. The console branch sets its own button and returns early, while the others go on past the chain, and a `switch` would re-indent every body without changing what it does. In the control branch I fetch the control with `at`. That is safe because `DrawingOf` returns `kControl` only when `controls` holds the name, and the lookup uses the same map.

Names need some care, because they compare without regard to case. `IsClosedPlate` keeps using `NoCaseLess` in both directions to match the hotspot to the image. `DrawingOf` then looks up the hotspot's own spelling in `names.images`, where the old code looked up the image's spelling. As the two are equal under the set's own ordering, the result is the same. The console's name is still compared exactly, as it is now.

No caller has to change: `DrawnPage` and `PlanOfPage` keep their signatures, and the tests and tools that call them should get the same pages and plans. A useful test would fix the agreement between the two. For a page with a closed way that has its own picture, the plan's `cells` should lack that picture, while the drawn page should hold an ornament of that name at the way's box. A second case without the picture should find the closed way's enabled face there. Comparing whole drawn pages before and after would be the strongest check that nothing moves.

@@ -91,7 +91,6 @@
     {
         page.name = pageName;
     }
-    bool WrittenOn() const { return !names.textAreas.empty(); }
     Canvas& OverlayOf(const std::string& image)
     {
         return shownOn.try_emplace(image, width, height, sample::kKeyCyan).first->second;
@@ -116,6 +115,12 @@
 bool IsWalkWithMap(const std::string& name, const PageNames& names)
 {
     return IsWalkPage(name) && !names.walk.from.empty();
+}
+
+// The picture a machine paints before it writes on its page, the ground under its words.
+bool IsScreenGround(const PageNames& names, const std::string& image)
+{
+    return !names.textAreas.empty() && strcasecmp(image.c_str(), kScreenGround) == 0;
 }
 
 // The named images drawn as plates of their own: all but the panels' faces, what lies on
@@ -127,8 +132,48 @@
     return static_cast<size_t>(
         std::count_if(names.images.begin(), names.images.end(), [&](const std::string& image) {
             return !IsPanelFace(name, image) && !IsOnPanelFace(name, image) &&
-                   !(!names.textAreas.empty() && strcasecmp(image.c_str(), kScreenGround) == 0);
+                   !IsScreenGround(names, image);
         }));
+}
+
+// Whether the hotspot at `index` lies on an earlier one's place, as a closed way does on its
+// link's.
+bool LiesOnEarlier(const std::vector<PlacedHotspot>& hotspots, size_t index)
+{
+    const ViewBox& own = hotspots[index].box;
+    for (size_t k = 0; k < index; ++k) {
+        const ViewBox& b = hotspots[k].box;
+        if (b.left == own.left && b.top == own.top && b.right == own.right &&
+            b.bottom == own.bottom)
+            return true;
+    }
+    return false;
+}
+
+// How a hotspot shows on its page.
+enum class SpotDrawing {
+    kClosedPicture,  // on an earlier one's place, on the picture of its own name
+    kClosedFrame,    // on its way's place, a frame shown only while the way is closed
+    kConsole,        // the way into the control computer
+    kHandOver,       // not at all: what lies there is handed over, never clicked
+    kUnseen,         // not at all: it is never clicked on this page
+    kControl,        // as the control a machine or an object declares there
+    kFramed,         // its words in a frame
+};
+
+// The way the hotspot at `index` shows: the page's plan and its drawing both go by it.
+SpotDrawing DrawingOf(const PageNames& names, const std::vector<PlacedHotspot>& hotspots,
+                      size_t index)
+{
+    const std::string& name = hotspots[index].name;
+    if (LiesOnEarlier(hotspots, index)) {
+        if (names.images.count(name)) return SpotDrawing::kClosedPicture;
+        if (!LinkOfBlocked(names, name).empty()) return SpotDrawing::kClosedFrame;
+    }
+    if (name == kConsoleHotspot) return SpotDrawing::kConsole;
+    if (names.handOverZones.count(name)) return SpotDrawing::kHandOver;
+    if (names.unseenSpots.count(name)) return SpotDrawing::kUnseen;
+    return names.controls.count(name) ? SpotDrawing::kControl : SpotDrawing::kFramed;
 }
 
 // A hotspot lying on an earlier one's place that has a picture of its own: its plate is shown
@@ -137,15 +182,10 @@
 {
     const NoCaseLess less;
     for (size_t i = 0; i < layout.hotspots.size(); ++i) {
-        const PlacedHotspot& spot = layout.hotspots[i];
-        if (less(spot.name, image) || less(image, spot.name) || !names.images.count(image))
-            continue;
-        for (size_t k = 0; k < i; ++k) {
-            const ViewBox& b = layout.hotspots[k].box;
-            if (b.left == spot.box.left && b.top == spot.box.top && b.right == spot.box.right &&
-                b.bottom == spot.box.bottom)
-                return true;
-        }
+        const std::string& hotspot = layout.hotspots[i].name;
+        if (!less(hotspot, image) && !less(image, hotspot) &&
+            DrawingOf(names, layout.hotspots, i) == SpotDrawing::kClosedPicture)
+            return true;
     }
     return false;
 }
@@ -162,8 +202,7 @@
     const auto place = [&](const std::string& image) {
         const auto at = names.picturesAt.find(image);
         if ((at != names.picturesAt.end() && at->second == kAllRound) || IsPanelFace(name, image) ||
-            IsOnPanelFace(name, image) ||
-            (!names.textAreas.empty() && strcasecmp(image.c_str(), kScreenGround) == 0) ||
+            IsOnPanelFace(name, image) || IsScreenGround(names, image) ||
             IsClosedPlate(names, layout, image))
             return;
         const auto named = layout.namedPictures.find(image);
@@ -291,34 +330,45 @@
     return drawn;
 }
 
-// One hotspot drawn and recorded; `under`: it lies on an earlier one's place.
+// The record of a closed way's hotspot, over its way's place: nothing of it is drawn on the
+// page, so a control it declares is drawn on a picture that is thrown away.
+pubwriter::Hotspot ClosedWayHotspot(const PageDraft& d, const std::string& name, const Box& box,
+                                    const std::vector<std::string>& label)
+{
+    const auto control = d.names.controls.find(name);
+    if (control == d.names.controls.end()) return sample::BoxHotspot(name.c_str(), box);
+    Canvas scratch(box.right, box.bottom, sample::kKeyCyan);
+    return ControlHotspot(scratch, d.fontFile, control->second, box, label);
+}
+
+// The frame of a closed way without a picture of its own, shown over its way's only while the
+// library has it on, so that an open way reads as one.
+void AddClosedWayCover(PageDraft& d, const std::string& name, const Box& box,
+                       const std::vector<std::string>& label)
+{
+    d.faces.push_back({name, box, Backdrop(d.pano, GroundIndex(d.name)).Crop(box), true});
+    Canvas& lit = d.faces.back().lit;
+    const auto control = d.names.controls.find(name);
+    if (control != d.names.controls.end()) {
+        ControlHotspot(lit, d.fontFile, control->second, FaceBox(box), label);
+    } else {
+        DrawFrame(lit, d.fontFile, FaceBox(box), label, sample::kYellow, sample::kYellow);
+    }
+}
+
+// One hotspot drawn and recorded, the way DrawingOf finds for it.
 void DrawHotspot(PageDraft& d, const PlacedHotspot& spot, const std::vector<std::string>& label,
-                 bool under)
+                 SpotDrawing drawing)
 {
     const Box box{spot.box.left, spot.box.top, spot.box.right, spot.box.bottom};
-    const auto control = d.names.controls.find(spot.name);
-    if (under && d.names.images.count(spot.name)) {
+    if (drawing == SpotDrawing::kClosedPicture) {
+        // Its picture is added with the page's other named images.
         d.closedPlates.emplace(spot.name, box);
-        Canvas scratch(box.right, box.bottom, sample::kKeyCyan);
-        d.page.hotspots.push_back(
-            control != d.names.controls.end()
-                ? ControlHotspot(scratch, d.fontFile, control->second, box, label)
-                : sample::BoxHotspot(spot.name.c_str(), box));
-    } else if (under && !LinkOfBlocked(d.names, spot.name).empty()) {
-        // A closed way without a picture of its own: nothing of it on the page, its frame shown
-        // over its way's only while the library has it on, so that an open way reads as one.
-        d.faces.push_back({spot.name, box, Backdrop(d.pano, GroundIndex(d.name)).Crop(box), true});
-        Canvas& lit = d.faces.back().lit;
-        Canvas scratch(box.right, box.bottom, sample::kKeyCyan);
-        if (control != d.names.controls.end()) {
-            d.page.hotspots.push_back(
-                ControlHotspot(scratch, d.fontFile, control->second, box, label));
-            ControlHotspot(lit, d.fontFile, control->second, FaceBox(box), label);
-        } else {
-            d.page.hotspots.push_back(sample::BoxHotspot(spot.name.c_str(), box));
-            DrawFrame(lit, d.fontFile, FaceBox(box), label, sample::kYellow, sample::kYellow);
-        }
-    } else if (spot.name == kConsoleHotspot) {
+        d.page.hotspots.push_back(ClosedWayHotspot(d, spot.name, box, label));
+    } else if (drawing == SpotDrawing::kClosedFrame) {
+        AddClosedWayCover(d, spot.name, box, label);
+        d.page.hotspots.push_back(ClosedWayHotspot(d, spot.name, box, label));
+    } else if (drawing == SpotDrawing::kConsole) {
         // The way into the control computer, framed in words and pointed at with the hand as
         // the machines it runs are.
         DrawFramed(d, spot.name, box, label, sample::kYellow, true);
@@ -326,19 +376,19 @@
         d.page.hotspots.back().action.verb = kVerbEnterConsole;
         d.page.hotspots.back().button = ButtonOfKind(kCursorMachine);
         return;
-    } else if (d.names.handOverZones.count(spot.name)) {
+    } else if (drawing == SpotDrawing::kHandOver) {
         // Nothing shows there: what lies there is handed over, never clicked. An animal lies
         // there at home, drawn as the page's blank picture.
         const bool animal = d.names.animalPlaces.count(spot.name) != 0;
         d.page.hotspots.push_back(
             sample::DropSpot(spot.name.c_str(), box, animal ? spot.name : std::string()));
         d.page.hotspots.back().flags |= pubwriter::kHotspotDisabled;
-    } else if (d.names.unseenSpots.count(spot.name)) {
+    } else if (drawing == SpotDrawing::kUnseen) {
         // Nothing shows there either: it is never clicked on this page.
         d.page.hotspots.push_back(sample::BoxHotspot(spot.name.c_str(), box));
         d.page.hotspots.back().flags |= pubwriter::kHotspotDisabled;
-    } else if (control != d.names.controls.end()) {
-        const PageControl drawn = AsDrawn(d, control->second);
+    } else if (drawing == SpotDrawing::kControl) {
+        const PageControl drawn = AsDrawn(d, d.names.controls.at(spot.name));
         const std::string& with = drawn.shownWith;
         if (!with.empty() && d.names.images.count(with)) {
             d.page.hotspots.push_back(
@@ -364,18 +414,10 @@
 
 void DrawHotspots(PageDraft& d)
 {
-    std::vector<Box> drawn;
-    const std::vector<std::vector<std::string>> labels = FrameLabels(d.names, d.layout.hotspots);
-    for (size_t i = 0; i < d.layout.hotspots.size(); ++i) {
-        const PlacedHotspot& spot = d.layout.hotspots[i];
-        const Box box{spot.box.left, spot.box.top, spot.box.right, spot.box.bottom};
-        const bool under = std::any_of(drawn.begin(), drawn.end(), [&](const Box& b) {
-            return b.left == box.left && b.top == box.top && b.right == box.right &&
-                   b.bottom == box.bottom;
-        });
-        drawn.push_back(box);
-        DrawHotspot(d, spot, labels[i], under);
-    }
+    const std::vector<PlacedHotspot>& hotspots = d.layout.hotspots;
+    const std::vector<std::vector<std::string>> labels = FrameLabels(d.names, hotspots);
+    for (size_t i = 0; i < hotspots.size(); ++i)
+        DrawHotspot(d, hotspots[i], labels[i], DrawingOf(d.names, hotspots, i));
 }
 
 // The whole view, opaque: painted under the panel's gauges and numbers.
@@ -519,7 +561,7 @@
     if (IsPanelFace(d.name, image)) return AddPanelFace(d, image);
     if (IsOnPanelFace(d.name, image)) return AddBlankImage(d.page, image);
     // The ground covers the places of plates: it goes on once they lie.
-    if (d.WrittenOn() && strcasecmp(image.c_str(), kScreenGround) == 0) {
+    if (IsScreenGround(d.names, image)) {
         d.ground = image;
         return;
     }
